The transaction id tests can pass while the step before feedback is wrong. In the sales test the last sale also has the highest id, so picking the highest would go unnoticed. The result that decides whether feedback is posted is ignored. The auction type cases and the eBay error case run without any stored sale, so they say little about the id. Make the tests tell the last sale from the highest id, check the returned result, and check the stored and shown id in each scenario. Also cover an eBay error met through the before-feedback step, followed by a successful second attempt.

The weakness here is in what the tests are able to notice, not in the import itself. The step is meant to write the id of the last sale of the item into the buyer row, and to return false when fetching that id fails. Several of the present checks would still hold if one of those two promises were broken, so I want inputs that separate right from wrong behaviour.

The clearest case is the sales test. It stores 880011, 880012 and 880019 in that order and expects 880019. An import that takes the last sale gives 880019, but so does one that takes the highest id. If I store 880011, 880019 and 880012 instead, taking the last sale gives 880012, while taking the highest gives 880019 and taking the first or the lowest gives 880011. Only the intended rule then satisfies the expectation.

The second gap is the returned result. Both entry points return bool, and their declared contract is that false means the call or the book failed, in which case the feedback is not posted. Yet every present call discards that value. A step that always returned true after an eBay error would let feedback go out without the id, and one that returned false for an ordinary auction would block feedback that needs no id. Neither mistake would fail a test today.

So I wrap the calls in EXPECT_TRUE or EXPECT_FALSE. A run with sales, a run without a sale and the cases that ask eBay nothing all have to return true. The run without a sale deserves the check most: the status reports id 0, and it would be easy to treat that as a failure, although the contract says the row simply keeps its id.

The table of auction types has a different problem. It counts requests but stores no sale, so the row's id could never change in any of its cases. For type "7" it proves that one request goes out, but not that the answer reaches the row. With one sale, 880011, on the fake eBay, types "7" and "9" in the Bidder layout should end with 880011, and type "1" and the Seller layout should end with 770001.

Once the cases write an id, they can influence each other. After the "store" case the row holds 880011, so the "fixed price" case would find the expected id already there, and the "seller layout" case would find an id it never asked for. The UPDATE that sets auction_type therefore has to put transactionid back to 770001 as well. The refresh and the move to the row already follow that UPDATE, so the view picks up both values before the import reads them.

I considered deriving the expected id from the request count inside the loop, since one request currently means 880011 and none means 770001. I prefer an explicit id in each case. The table then states the whole outcome of a case in one row, and a later case that sends a request but should keep its id fits without reworking the loop.

The error test claims that the id is kept, but no sale is waiting there either. If the import quietly asked a second time after the error, it would find nothing to write and the id would stay at 770001 anyway. With 880011 stored, such a second request would change the row. The existing check against the status for id 0 stays, and next to it I need one against the status for 880011, because that is the completion text a wrongly finished run would now show.

That test also calls import_bidder_transactionid_API directly, so nothing covers how the before-feedback step passes a failure on. I add a separate test for that and leave the direct one in place. The fake eBay's failure applies to one matching request by default, which allows a useful sequence: the first run returns false, shows one box and leaves 770001, and the second returns true, adds no further box and writes 880011. This matches what a seller would naturally do, namely press the command again.

The sales have to fall inside the requested window of 28 days back to one day ahead. The sales test already works with eBay's time at 2026-12-12T11:00, so I use the same time wherever a sale is stored. Three more tests need that setting, so it belongs in a small fixture helper. The window expectations in the sales test depend on exactly that time and must not move.

The view's id deserves the same treatment as the stored one. At present only the sales test compares the value in the view's current row. A short helper that reads it lets the other tests check both places, which matters because a view holding a wrong value next to a correct table would mislead the user. I keep it separate from stored_id, whose purpose is to read the table directly and bypass the view.

I stay away from expectations that the contract does not settle. I do not assert the exact status text after an error, only that it is not a completion message, and I do not assert anything about the status bar when no request is sent. Failures at the HTTP level are also left aside, because whether such a request is repeated on its own would still have to be checked. What remains follows from the declared results and from the behaviour that the sales test already relies on.

@@ -2,8 +2,8 @@
  * Checks the step that fetches a buyer row's eBay transaction id before feedback. The fixture
  * writes one Bidder row for item 73580 with transactionid 770001 and moves the Bidder view onto
  * it. Tests store fake sales on the fake eBay, run the import, then inspect the
- * GetItemTransactions requests, the stored and shown id, the status bar, any message boxes and the
- * override cursor.
+ * GetItemTransactions requests, the returned result, the stored and shown id, the status bar, any
+ * message boxes and the override cursor.
  */
 #include "buyer_fixture.h"
 #include "buyerimport/bidder_transaction_id.h"
@@ -45,16 +45,24 @@
     {
         return book.db().scalar(QStringLiteral("SELECT transactionid FROM Bidder WHERE rowid = ?"), {row});
     }
+    // The id in the view's current row.
+    qint64 shown_id() { return views.Bidder().value(QStringLiteral("transactionid")).toLongLong(); }
+    // The book's clock stands at 12:00 that day.
+    void set_ebay_an_hour_behind()
+    {
+        production.edit([](fake_ebay::State& s) { s.official_time = "2026-12-12T11:00:00.000Z"; });
+    }
 
     qint64 row = 0;
 };
 
 TEST_F(TransactionId, TheLastSaleOfTheItemGivesTheRowItsId)
 {
-    add_sales({"880011", "880012", "880019"});
+    // The last sale is neither the highest nor the lowest id, so only its position can pick it.
+    add_sales({"880011", "880019", "880012"});
     // eBay's clock an hour behind the machine's: the window is sent in eBay's time.
-    production.edit([](fake_ebay::State& s) { s.official_time = "2026-12-12T11:00:00.000Z"; });
-    buyerimport::transaction_id_before_feedback(ctx(), credentials);
+    set_ebay_an_hour_behind();
+    EXPECT_TRUE(buyerimport::transaction_id_before_feedback(ctx(), credentials));
 
     const auto requests = sent("GetItemTransactions");
     ASSERT_EQ(requests.size(), 1u);
@@ -64,10 +72,10 @@
     // book's 12:00.
     EXPECT_EQ(requests[0].body_value("//ModTimeFrom"), "2026-11-14T11:00:00.000Z");
     EXPECT_EQ(requests[0].body_value("//ModTimeTo"), "2026-12-13T11:00:00.000Z");
-    // The last sale, 880019, must reach both the table and the view's current row.
-    EXPECT_EQ(stored_id().toLongLong(), 880019);
-    EXPECT_EQ(views.Bidder().value(QStringLiteral("transactionid")).toLongLong(), 880019);
-    EXPECT_EQ(book.status_bar.status(), QStringLiteral("Importing TransactionID 880019 complete"));
+    // The last sale, 880012, must reach both the table and the view's current row.
+    EXPECT_EQ(stored_id().toLongLong(), 880012);
+    EXPECT_EQ(shown_id(), 880012);
+    EXPECT_EQ(book.status_bar.status(), QStringLiteral("Importing TransactionID 880012 complete"));
     EXPECT_TRUE(shown().empty());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
@@ -75,9 +83,11 @@
 // The request is still sent; the status reports 0, but the earlier 770001 is not overwritten.
 TEST_F(TransactionId, WithoutASaleTheRowKeepsItsId)
 {
-    buyerimport::transaction_id_before_feedback(ctx(), credentials);
+    // No sale is no failure: the feedback may still be posted.
+    EXPECT_TRUE(buyerimport::transaction_id_before_feedback(ctx(), credentials));
 
     EXPECT_EQ(sent("GetItemTransactions").size(), 1u);
+    EXPECT_EQ(shown_id(), 770001);
     EXPECT_EQ(stored_id().toLongLong(), 770001);
     EXPECT_EQ(book.status_bar.status(), QStringLiteral("Importing TransactionID 0 complete"));
 }
@@ -89,39 +99,75 @@
         const char* layout;
         const char* type;
         size_t requests;
+        qint64 id;
     };
     // Auction type "1" sends nothing, "7" and "9" send one request in the Bidder layout, and the
-    // Seller layout sends nothing even for "9".
-    const Case cases[] = {
-        {"auction", "Bidder", "1", 0}, {"store", "Bidder", "7", 1}, {"fixed price", "Bidder", "9", 1}, {"seller layout", "Seller", "9", 0}};
+    // Seller layout sends nothing even for "9". A case that asks gets the sale's id; the others
+    // keep 770001 although the sale is there.
+    const Case cases[] = {{"auction", "Bidder", "1", 0, 770001},
+                          {"store", "Bidder", "7", 1, 880011},
+                          {"fixed price", "Bidder", "9", 1, 880011},
+                          {"seller layout", "Seller", "9", 0, 770001}};
+    add_sales({"880011"});
+    set_ebay_an_hour_behind();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Clears earlier cases' requests so each count covers only this case.
         production.clear_requests();
-        book.db().execute(QStringLiteral("UPDATE Bidder SET auction_type = ? WHERE rowid = ?"), {c.type, row});
+        // The id goes back to 770001 too, so no case sees what an earlier one wrote.
+        book.db().execute(QStringLiteral("UPDATE Bidder SET auction_type = ?, transactionid = ? WHERE rowid = ?"),
+                          {c.type, 770001, row});
         ctx().selection.auction_type = c.layout;
         // The view is refreshed after the direct UPDATE and moved back onto the row before the
         // import reads it.
         views.Bidder().refresh();
         ASSERT_TRUE(views.Bidder().move_to_rowid(row));
-        buyerimport::transaction_id_before_feedback(ctx(), credentials);
+        // Asking nothing is a success as well.
+        EXPECT_TRUE(buyerimport::transaction_id_before_feedback(ctx(), credentials));
         EXPECT_EQ(sent("GetItemTransactions").size(), c.requests);
+        EXPECT_EQ(stored_id().toLongLong(), c.id);
+        EXPECT_EQ(shown_id(), c.id);
     }
 }
 
 TEST_F(TransactionId, AnEbayErrorShowsItsBoxAndKeepsTheId)
 {
+    // A sale is there to be had, so a silent second request would change the id.
+    add_sales({"880011"});
+    set_ebay_an_hour_behind();
     production.fail({.mode = fake_ebay::FailureMode::EbayError, .call = "GetItemTransactions"});
     // Calls the API entry point directly rather than the before-feedback wrapper.
-    buyerimport::import_bidder_transactionid_API(ctx(), credentials);
+    EXPECT_FALSE(buyerimport::import_bidder_transactionid_API(ctx(), credentials));
 
     ASSERT_EQ(shown().size(), 1u);
     EXPECT_EQ(shown()[0].title, QStringLiteral("Error 10007"));
     EXPECT_EQ(stored_id().toLongLong(), 770001);
+    EXPECT_EQ(shown_id(), 770001);
     // An error run must not report completion and must not ask for the sign-in page.
     EXPECT_NE(book.status_bar.status(), QStringLiteral("Importing TransactionID 0 complete"));
+    EXPECT_NE(book.status_bar.status(), QStringLiteral("Importing TransactionID 880011 complete"));
     EXPECT_FALSE(ctx().signin_page_request);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(TransactionId, AnEbayErrorBeforeFeedbackIsReportedAndASecondTryGetsTheId)
+{
+    add_sales({"880011"});
+    set_ebay_an_hour_behind();
+    // One request fails; the next one is answered normally.
+    production.fail({.mode = fake_ebay::FailureMode::EbayError, .call = "GetItemTransactions"});
+
+    // False keeps the feedback from being posted without the id.
+    EXPECT_FALSE(buyerimport::transaction_id_before_feedback(ctx(), credentials));
+    EXPECT_EQ(shown().size(), 1u);
+    EXPECT_EQ(stored_id().toLongLong(), 770001);
+
+    EXPECT_TRUE(buyerimport::transaction_id_before_feedback(ctx(), credentials));
+    // Still the first run's box only.
+    EXPECT_EQ(shown().size(), 1u);
+    EXPECT_EQ(stored_id().toLongLong(), 880011);
+    EXPECT_EQ(shown_id(), 880011);
+    EXPECT_EQ(book.status_bar.status(), QStringLiteral("Importing TransactionID 880011 complete"));
 }
+
+}
